The accounts folder test says that cancelling the folder dialog changes neither the list nor the setting, but it checks just the list. There is also no case that picks a folder whose own name has Cyrillic letters and a space, and then starts the program again. Cover both, so that a pick lost from the settings does not go unnoticed until the next start.

The comment above the Cancelled answer promises two things: the list stays as it is, and so does the setting. The check after the trigger compares `Captions` with carol, dave and erin, which proves the first promise alone. The list and the stored `Folder` value are separate results of the menu action, so a handler could leave the window untouched and still blank the stored path. The user would meet that at the next start, when the default folder appears for no apparent reason.

As an example, suppose that Cancelled wrote an empty `Folder=`. The present comparison still gets carol, dave and erin and passes. The closing check accepts an empty `Folder=` as the right result after the Default choice, so it cannot expose the mistake either. With the new check right after the cancel, `ReadSettings` has to contain `Folder=` followed by the path of `elsewhere`, and the empty value fails there. I look for that one entry instead of comparing the whole settings text, because other values may be rewritten for good reasons and are not what this test is about.

The second gap is the path itself. The program's captions are Russian, so a folder called "Мои аккаунты" is an ordinary choice, and its path passes through several conversions: from the dialog's `QString` to UTF-8 text, into the settings file and back to a file system path. The settings functions are documented to read back characters outside ASCII unchanged, and `accountsFolderPick_` is declared as UTF-8, so the case should hold as the program stands. What is missing is a test that pins it down from the dialog to the next start.

The new case picks that folder, which holds carol and dave, while the default folder holds alice. The first window must show carol and dave. After it is destroyed, a second window must show the same two names and a count of 2. If the stored path came back damaged, the program would probably treat it as a missing folder and fall back to the default, so the list would read alice. That makes alice a useful marker for the failure. The case ends with the Default answer and expects alice with a count of 1, so leaving such a folder is covered too.

I check the second window and not the raw bytes of the settings file, since the restart is what the user depends on, and it does not tie the test to how the file encodes the name. The account names stay ASCII on purpose: they are kept in the system code page, so Cyrillic ones would make the result depend on the locale of the machine. The folders are created through `platform::PathFromUtf8`, because building a path straight from a UTF-8 `std::string` is not reliable for such a name on Windows.

@@ -119,6 +119,8 @@
             Answer({FileDialogSeam::FolderAnswer::Cancelled, {}});
             Find<QAction>(window.main.get(), "mAccountsDir")->trigger();
             QCOMPARE(Captions(*window.main), (QStringList{"carol", "dave", "erin"}));
+            // The next start would still read the picked folder.
+            QVERIFY(appData.ReadSettings().find("Folder=" + elsewhere.path().toStdString()) != std::string::npos);
 
             // Default goes back to the automatically found folder, with alice and bob again.
             Answer({FileDialogSeam::FolderAnswer::Default, {}});
@@ -130,6 +132,36 @@
         // After the Default choice the Folder key is written with an empty value; either line
         // ending is accepted.
         QVERIFY(settings.find("Folder=\r\n") != std::string::npos || settings.find("Folder=\n") != std::string::npos);
+    }
+
+    // A folder name with Cyrillic letters and a space must come back from the settings unchanged.
+    void aCyrillicFolderNameSurvivesARestart() {
+        AppDataFolder appData;
+        appData.AddAccount("alice");
+        QTemporaryDir elsewhere;
+        const QString picked = elsewhere.path() + QStringLiteral("/Мои аккаунты");
+        // The account names stay ASCII, so the captions do not depend on the system's code page.
+        for (const char* name : {"carol", "dave"}) {
+            std::filesystem::create_directories(platform::PathFromUtf8(picked.toStdString()) / name);
+        }
+        {
+            Window window;
+            Answer({FileDialogSeam::FolderAnswer::Folder, picked});
+            Find<QAction>(window.main.get(), "mAccountsDir")->trigger();
+            QCOMPARE(Captions(*window.main), (QStringList{"carol", "dave"}));
+        }
+        {
+            // alice in this list would mean that the kept path was damaged and the default folder
+            // was used instead.
+            Window window;
+            QCOMPARE(Captions(*window.main), (QStringList{"carol", "dave"}));
+            QCOMPARE(AccountCount(*window.main), QStringLiteral("Всего аккаунтов: 2"));
+
+            Answer({FileDialogSeam::FolderAnswer::Default, {}});
+            Find<QAction>(window.main.get(), "mAccountsDir")->trigger();
+            QCOMPARE(Captions(*window.main), QStringList{"alice"});
+            QCOMPARE(AccountCount(*window.main), QStringLiteral("Всего аккаунтов: 1"));
+        }
     }
 
     void anEmptyFolderEmptiesTheListAGoneOneFallsBack() {
